The AutoPhase tests have two weak spots. The noise-free spectra are made with a normal distribution of standard deviation 0, which the standard library does not allow, so these tests rest on undefined behaviour. And the single-line test uses an error without a first-order part, so it cannot tell the phase at the line from the phase at 0 Hz. Noise-free spectra should be well defined, and the spectrum helper's promise that its error gives the absorption back should be checked. Single lines away from 0 Hz should be tested with first-order errors too.

The helper MisPhased takes its noise level as a fraction of the tallest bin and builds `std::normal_distribution<double> g(0.0, noise * top)`. The C++ standard requires the standard deviation of that distribution to be greater than zero. The single-line test passes 0.0 as the noise, so `noise * top` is 0 and the precondition is broken. In practice most builds just multiply by zero and return the mean, which is why this goes unnoticed. A standard library with its assertions enabled may abort there instead, and nothing guarantees the result in the other builds.

The second weakness is in what the single-line test can prove. It places one line at 700 Hz with the error `{50, 0}`, expects zeroDeg within 3 degrees of 50, and expects firstDeg to be exactly 0. Because the error has no first-order part, the phase at 0 Hz and the phase at the line are the same number. An AutoPhase that returned the error's zero-order value while ignoring where the line sits would satisfy this test just as well as a correct one.

The documented behaviour is more specific. Phase applies `zeroDeg + firstDeg * f / SW`, and AutoPhase promises ph1 = 0 when the lines lie in one narrow group. With ph1 fixed at 0, the only useful zeroDeg is the total error at the line's own frequency. That is the value a single-line test should compare with, and it differs from the error's zeroDeg as soon as firstDeg is not 0 and the line is not at 0 Hz.

For the noise, I considered skipping the draw when `noise` is 0. That works, but it adds a branch to a loop that needs none, and the offset would have to be handled on both sides of it. Drawing from the default distribution, with mean 0 and standard deviation 1, and scaling the pair by `noise * top` is simpler. The distribution is then valid for any noise level, and a level of 0 gives a product of 0 in both parts.

Scaling a unit draw should also leave the noisy spectra as they are. The usual implementations produce a unit normal value, multiply it by the standard deviation and add the mean, so with the same seed I expect the same numbers. I leave the expression `cplx(g(rng), g(rng))` as it is for the same reason. The order in which its two arguments are evaluated is up to the compiler, but fixing that order could swap real and imaginary noise on some compilers, and it is not the problem at hand.

For the phase at a line I want one small function rather than arithmetic repeated in each check. PhaseAt takes the spectrum, a Phase and a frequency in Hz, and divides by `SpectralWidthHz()`, so it follows the definition in the Phase documentation and does not need its own copy of the dwell time. The branch for two close lines currently writes this calculation out with a bare factor of 0.1. I use PhaseAt there with `pair[0].hz`, which says where the number comes from and keeps the tolerance of 3 degrees.

The values make the gap concrete. Take a line at 700 Hz in a width of 10 kHz with the error `{50, 90}`. The first-order part adds 90 * 0.07 = 6.3 degrees at the line, so zeroDeg should be about 56.3 with firstDeg 0. A result of 50 is off by 6.3 degrees and fails the 3 degree tolerance. With the present error `{50, 0}`, the expected value is 50 either way and the mistake would pass.

A second example covers the wrap. A line at -2600 Hz with the error `{-170, 60}` has -170 - 15.6 = -185.6 degrees at the line, which is 174.4 in the documented range (-180, 180]. AngleDiff already compares modulo 360, so it accepts the right angle in either form. I therefore check the range of zeroDeg separately for the single lines. A line at 2400 Hz with `{20, -90}` covers a negative first-order part: 20 - 21.6 gives -1.6 degrees.

I keep these first-order errors at 90 degrees or less. Across the few hertz that a line with a T2 of 0.05 s occupies, such an error changes by a small fraction of a degree, so one phase really does describe the line. The original input, 700 Hz with `{50, 0}`, stays as the first case with both of its checks, so nothing that is verified today is lost by giving single lines a test of their own.

The helper also makes a promise that nothing here checks: its comment says that ApplyPhase with the same error gives the absorption back. The AutoPhase comparisons in this file that use a known error depend on it. If the sign passed to RotateInPlace were wrong, the failures would point at AutoPhase instead of the helper. A direct check makes that distinction visible.

That check builds two noise-free spectra of the same lines, one with no error and one with `{-120, 540}`, applies the error to the second and compares every bin as a complex number. The allowed difference is 1e-9 of the tallest bin, which leaves ample room for rounding in the rotation recurrence. I give the two calls different seeds on purpose, because any noise left at level 0 would then show up as a difference. At the bin nearest each line I also require the real part to exceed 0.9 of the magnitude, so that the reference itself is shown to be in positive absorption there.

What remains is small. The helper's comment should state that a noise of 0 adds none, since that is now a property the tests rely on. `std::max` needs `<algorithm>`, which the present includes do not name, and the new check uses it as well. The production code is untouched, and the new expectations follow from the documented meaning of Phase and from the ph1 = 0 rule for a narrow group.

@@ -2,6 +2,7 @@
 // phase error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -27,7 +28,8 @@
 // The absorption-phased spectrum of `lines` (n points, SW 10 kHz, zero fill
 // x2, no window), then mis-phased by `error` (ApplyPhase(result, error)
 // gives the absorption back), plus a complex baseline offset and complex
-// Gaussian noise of `noise` (as a fraction of the tallest bin) per part.
+// Gaussian noise of `noise` (as a fraction of the tallest bin) per part; a
+// `noise` of 0 adds none.
 Spectrum MisPhased(std::size_t n, const std::vector<Line>& lines, Phase error, cplx offsetFraction,
                    double noise, unsigned seed) {
     const double dwell = 1e-4;
@@ -45,13 +47,45 @@
     for (const cplx& b : s.bins()) top = std::max(top, std::abs(b));
     orl::dsp::RotateInPlace(const_cast<cplx*>(s.bins().data()), s.size(), {-error.zeroDeg, -error.firstDeg});
     std::mt19937 rng(seed);
-    std::normal_distribution<double> g(0.0, noise * top);
+    // Unit draws, scaled afterwards: a normal distribution must not have the
+    // standard deviation 0.
+    std::normal_distribution<double> g;
     std::vector<cplx> bins = s.bins();
-    for (cplx& b : bins) b += offsetFraction * top + cplx(g(rng), g(rng));
+    for (cplx& b : bins) b += offsetFraction * top + noise * top * cplx(g(rng), g(rng));
     return Spectrum(std::move(bins), dwell);
 }
 
 double AngleDiff(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// The correction `p` makes to `s` at `hz`, in degrees (not wrapped).
+double PhaseAt(const Spectrum& s, const Phase& p, double hz) {
+    return p.zeroDeg + p.firstDeg * hz / s.SpectralWidthHz();
+}
+
+TEST(AutoPhase, KnownErrorGivesAbsorptionBack) {
+    // What the other tests rest on: without noise and offset, the error given
+    // to MisPhased is the phase that restores the absorption spectrum. The
+    // seeds differ: no noise means none, whatever the seed.
+    const std::vector<Line> lines = {{1.0, 1200, 0.1}, {0.5, -3100, 0.08}};
+    const Phase error{-120, 540};
+    const Spectrum absorption = MisPhased(4096, lines, {0, 0}, {}, 0.0, 5);
+    const Spectrum s = MisPhased(4096, lines, error, {}, 0.0, 6);
+    std::vector<double> re, im;
+    orl::dsp::ApplyPhase(s, error, re, im);
+    ASSERT_EQ(re.size(), absorption.size());
+    ASSERT_EQ(im.size(), absorption.size());
+    double top = 0, worst = 0;
+    for (std::size_t j = 0; j < re.size(); ++j) {
+        const cplx b = absorption.bins()[j];
+        top = std::max(top, std::abs(b));
+        worst = std::max(worst, std::abs(cplx(re[j], im[j]) - b));
+    }
+    EXPECT_LT(worst, 1e-9 * top);
+    for (const Line& l : lines) {
+        const std::size_t j = s.NearestBin(l.hz);
+        EXPECT_GT(re[j], 0.9 * std::abs(cplx(re[j], im[j]))) << l.hz;
+    }
+}
 
 TEST(AutoPhase, RecoversKnownPhase) {
     // Seven lines of different height and width across the spectral width.
@@ -93,8 +127,8 @@
         // is what counts.
         if (c.lines != &pair) EXPECT_NEAR(found.firstDeg, c.error.firstDeg, 3.0);
         else
-            EXPECT_NEAR(AngleDiff(found.zeroDeg + found.firstDeg * 0.1,
-                                  c.error.zeroDeg + c.error.firstDeg * 0.1), 0.0, 3.0);
+            EXPECT_NEAR(AngleDiff(PhaseAt(s, found, pair[0].hz),
+                                  PhaseAt(s, c.error, pair[0].hz)), 0.0, 3.0);
         EXPECT_GT(found.zeroDeg, -180.0);
         EXPECT_LE(found.zeroDeg, 180.0);
         // The same input, the same answer.
@@ -111,11 +145,32 @@
     const Phase p = orl::dsp::AutoPhase(zeros);
     EXPECT_EQ(p.zeroDeg, 0.0);
     EXPECT_EQ(p.firstDeg, 0.0);
-    // One line: its own phase as ph0, no ph1.
-    const Spectrum one = MisPhased(4096, {{1.0, 700, 0.05}}, {50, 0}, {}, 0.0, 3);
-    const Phase q = orl::dsp::AutoPhase(one);
-    EXPECT_NEAR(AngleDiff(q.zeroDeg, 50), 0.0, 3.0);
-    EXPECT_EQ(q.firstDeg, 0.0);
+}
+
+TEST(AutoPhase, OneLineTakesItsOwnPhase) {
+    // One line cannot tell ph1, which stays 0; ph0 is then the whole error at
+    // the line, not the error at 0 Hz.
+    struct Case {
+        const char* name;
+        double hz;
+        Phase error;
+    };
+    const Case cases[] = {
+        {"ph0 only", 700, {50, 0}},
+        {"positive ph1", 700, {50, 90}},
+        {"negative ph1", 2400, {20, -90}},
+        {"wraps past -180", -2600, {-170, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Line> line = {{1.0, c.hz, 0.05}};
+        const Spectrum one = MisPhased(4096, line, c.error, {}, 0.0, 3);
+        const Phase q = orl::dsp::AutoPhase(one);
+        EXPECT_NEAR(AngleDiff(q.zeroDeg, PhaseAt(one, c.error, c.hz)), 0.0, 3.0) << q.zeroDeg;
+        EXPECT_EQ(q.firstDeg, 0.0);
+        EXPECT_GT(q.zeroDeg, -180.0);
+        EXPECT_LE(q.zeroDeg, 180.0);
+    }
 }
 
 }  // namespace
